The progress report's speed figure is tested for an ordinary five-second interval, but not for one in which the 32-bit millisecond clock wraps to zero. A computation can run for weeks, so the tests should also pin the correct speed across such a wrap.

The speed step I have now adds 160000 to `range.done_count`, advances `fake_now` by 5000, and compares `report.report_text` with a string built from `kernel.percent_done` and `report_speed`. That covers one ordinary interval. The clock behind the report is a `uint32_t` millisecond count that is documented as wrapping, which happens about every 49.7 days. An interval that straddles the wrap gives the right length only if the two readings are subtracted modulo 2^32, and the existing step would not notice a subtraction done any other way.

The new case places the first report at `UINT32_MAX - 999`, which is 4294966296, exactly 1000 ms before the clock reads 0. After 5000 ms the clock reads 4000. Subtracted in 32 unsigned bits, the readings give 5000. Subtracted in a wider signed type, they give -4294962296, and the speed would be nonsense or missing. With a term cost of 1000, for example, 160000 terms over 5000 ms must still give 32.0. I assert that `fake_now` is 4000 before the second report, so the case cannot quietly stop crossing the wrap if someone changes the numbers.

The new case needs the same expected line as the existing step. Rather than copy the `snprintf` call, I move it into a helper, `speed_text`, which takes the terms and the milliseconds. The existing check keeps its strength: the format, the inputs and the 200-character buffer size are the same, and it still compares the whole text. The helper has to be called after `progress_report`, because it reads the percentage and term cost which that report has just written.

I prefer a separate test to more steps in the existing one. Moving the clock close to the wrap halfway through that test would need an extra report over a huge interval whose speed means nothing. The program should need no change, since `last_report_tick` is itself a `uint32_t` and the report is probably already subtracting in that type.

@@ -37,6 +37,15 @@
   return text;
 }
 
+// The report line with a speed: the percentage and term cost of the last report, with `terms`
+// evaluated in `ms`.
+std::string speed_text(uint32_t terms, int32_t ms) {
+  char text[report_text_size];
+  std::snprintf(text, sizeof text, "%f%% done,%fMHz", double(kernel.percent_done),
+                report_speed(terms, kernel.term_cost, ms));
+  return text;
+}
+
 }  // namespace
 
 // 160000 terms at a cost of 1000 over 5000 ms give 32000 per millisecond, reported in thousands as
@@ -68,15 +77,26 @@
   range.done_count.fetch_add(160000);
   fake_now += 5000;
   progress_report();
-  char expected[200];
-  std::snprintf(expected, sizeof expected, "%f%% done,%fMHz", double(kernel.percent_done),
-                report_speed(160000, kernel.term_cost, 5000));
-  EXPECT_STREQ(report.report_text, expected);
+  EXPECT_EQ(std::string(report.report_text), speed_text(160000, 5000));
   EXPECT_NE(std::string(report.report_text).find("MHz"), std::string::npos);
 
   // No millisecond since the last report: the speed is left out.
   progress_report();
   EXPECT_EQ(std::string(report.report_text), percent_text("%f%% done"));
+}
+
+// The 32-bit millisecond clock wraps about every 49.7 days: 1000 ms before the wrap and 4000 after
+// it still make an interval of 5000.
+TEST_F(Report, TheSpeedIsRightAcrossAWrapOfTheClock) {
+  fake_now = UINT32_MAX - 999;
+  range.done_count.store(5000000);
+  progress_report();
+
+  range.done_count.fetch_add(160000);
+  fake_now += 5000;
+  ASSERT_EQ(fake_now, 4000u);
+  progress_report();
+  EXPECT_EQ(std::string(report.report_text), speed_text(160000, 5000));
 }
 
 // The error text takes the report line's place and raises the notice, while the tip keeps the
